A camera or recorder that cannot be reached for a moment, or that has no free login session just then, is reported as a failed login after a single attempt, and its stream address is missing from the run. Many devices and channels are asked at the same time, so such short refusals are to be expected. Please give these two kinds of login failure one second chance after a short pause. The existing time budget per target must still hold, and cancelling must still take effect promptly. Refused credentials must not be retried. A device that stays unreachable may be reported slightly later.

LocateOne calls backend->Login exactly once. Any negative user ID goes straight into the failure branch, where the only distinction is between NET_DVR_BAD_CREDENTIALS and everything else. A device that turns down one connection therefore ends as LoginFailed, the same as a device that is switched off. The budget in StreamLocator::kBudgetMs is 20000 ms, and a quick refusal leaves nearly all of it unused.

The way the work is spread makes short refusals plausible. Targets are handled in parallel, up to kDeviceParallelism at once, and each target logs in for itself. A recorder with many channels can therefore receive many logins at the same moment, and a small device may well turn some of them away. A second attempt shortly afterwards has a fair chance, because the other tasks log out as soon as they have their address.

Not every error deserves another attempt. I pick NET_DVR_CONNECT_FAILED and NET_DVR_TOO_MANY_USERS, since both describe a condition that can pass by itself. NET_DVR_BAD_CREDENTIALS must stay at one attempt: the same password will not become right, and devices commonly lock an account after repeated wrong logins. NET_DVR_TIMEOUT stays out as well, because it has already consumed waiting time and is also the code for a call the caller gave up. The remaining codes, such as an unusable answer or a changed certificate, say something lasting about the device.

The retry belongs around the login alone, in a small helper, LogIn, which LocateOne calls in place of the backend. Repeating all of LocateOne would create a new CDvrCallLimit for each round and so double the time a target may take. With the loop inside the existing limit, both attempts and the pause share one deadline and one cancel flag. Running a second pass over the failed targets after the parallel run would also work, but it would hold back the whole result and need bookkeeping by index, which is too much for one extra attempt.

The pause must not make cancelling sluggish, because the measurement dialog runs the locator on a worker thread and passes it a cancel flag. I set the pause to 500 ms and sleep in steps of NetDvr_kCancelPollMs, which is 100 ms, asking NetDvr_CallCancelled before each step and once more at the end. If NetDvr_RemainingMs reports 500 ms or less, the pause is not started, since a second login would have no time left. In either case LogIn returns the failed user ID with the error of the first attempt. The later part of LocateOne probably turns a failure under a set flag into Cancelled, and I still have to check that this covers a cancel during the pause.

Take a device whose first login returns -1 with error 3, NET_DVR_CONNECT_FAILED, and whose next login would return user ID 0. At present the target becomes LoginFailed immediately. With the helper, the thread sleeps five steps of 100 ms, logs in again, gets 0, and LocateOne carries on as after any successful login. Now take a wrong password: Login returns -1 with error 4, LogIn returns after that one attempt, and the state is CredentialsRefused, exactly as it is today.

The error that counts is the one of the last attempt made. *error is reset to 0 before each login, so nothing is left over from the first round, and a device that first refuses the connection and then rejects the password is correctly reported as CredentialsRefused. A device that stays unreachable still ends as LoginFailed, but later, by the pause plus the time of the second attempt. The port is still cut to its low 16 bits, and the login answer stays unused, so it can live inside the helper.

A test should use a device that refuses its first connection and accepts the second, and expect Found. It should also count the logins: one for refused credentials, two for a device that never accepts a connection. A last case should set the cancel flag during the pause and check that no second login happens and that Locate returns well before the budget ends.

@@ -2,13 +2,17 @@
  * Finds each target's stream address in parallel, running at most kDeviceParallelism at once. Each
  * task writes only its own slot, so the results line up with the targets by index. A target's
  * login is found by LoginKey, and only an ONVIF backend can supply addresses. LocateOne logs in,
- * asks for the channel's stream URI and logs out.
+ * asks for the channel's stream URI and logs out. A login that fails because the device cannot be
+ * reached or has no free session is tried once more after a short pause, within the same budget.
  */
 #include "measure/streamlocator.h"
 
 #include "import/parallelrun.h"
 #include "platform/dvrbackend.h"
 #include "platform/onvif/onvifbackend.h"
+
+#include <chrono>
+#include <thread>
 
 // The key is the address, a colon and the port, so one device's ports have separate logins.
 QString LoginKey(const QByteArray &address, int port)
@@ -17,16 +21,51 @@
 }
 
 namespace {
+constexpr int kLoginAttempts = 2;
+constexpr int kRetryPauseMs = 500;
+
+// Login failures that may be over a moment later. Refused credentials are never among them:
+// repeating a wrong password can lock the account.
+bool MayPass(uint32_t error)
+{
+    return error == NET_DVR_CONNECT_FAILED || error == NET_DVR_TOO_MANY_USERS;
+}
+
+// Waits kRetryPauseMs under the calling thread's limit. False when too little time is left for
+// another attempt or the caller gave up.
+bool PauseBeforeRetry()
+{
+    if (NetDvr_RemainingMs() <= kRetryPauseMs)
+        return false;
+    for (int waited = 0; waited < kRetryPauseMs; waited += NetDvr_kCancelPollMs) {
+        if (NetDvr_CallCancelled())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(NetDvr_kCancelPollMs));
+    }
+    return !NetDvr_CallCancelled();
+}
+
+// Returns the user ID, or a negative value with *error set by the last attempt.
+int LogIn(COnvifBackend *backend, const STREAM_TARGET &target, const DEVICE_LOGIN &login, uint32_t *error)
+{
+    for (int attempt = 1;; ++attempt) {
+        NET_DVR_LOGIN_ANSWER answer{};
+        *error = 0;
+        // The port is cut to its low 16 bits.
+        const int user = backend->Login(target.strIP.constData(), uint16_t(target.iPort & 0xFFFF),
+                                        login.strUser.constData(), login.strPassword.constData(), &answer, error);
+        if (user >= 0 || attempt >= kLoginAttempts || !MayPass(*error) || !PauseBeforeRetry())
+            return user;
+    }
+}
+
 LOCATED_STREAM LocateOne(COnvifBackend *backend, const STREAM_TARGET &target, const DEVICE_LOGIN &login,
                          const std::atomic<bool> *cancel)
 {
     LOCATED_STREAM located;
     const CDvrCallLimit limit(StreamLocator::kBudgetMs, cancel);
-    NET_DVR_LOGIN_ANSWER answer{};
     uint32_t error = 0;
-    // The port is cut to its low 16 bits.
-    const int user = backend->Login(target.strIP.constData(), uint16_t(target.iPort & 0xFFFF),
-                                    login.strUser.constData(), login.strPassword.constData(), &answer, &error);
+    const int user = LogIn(backend, target, login, &error);
     if (user < 0) {
         // Refused credentials are reported apart from other login failures.
         located.state = error == NET_DVR_BAD_CREDENTIALS ? LocateState::CredentialsRefused : LocateState::LoginFailed;
